The music fuzz target never loses its sound device. It plays the title tune, the in-game tune, the jingle and the title again as if one device stayed open throughout, yet in the game a device can go at any time and the mixer must carry on with a new one. Have each module that loads also go through a device replacement during the in-game tune, another after the jingle, and one where a section and a shot are requested while no device is open. An effect surviving the replacement, or a silent mixer starting to play again after the jingle, should count as a failure.

The target drives the mixer through a fixed sequence. After the in-game tune with its shots, it goes straight to the jingle, then to the title, then to CloseChannels. Every one of those renders continues from the one before, so the mixer sees one uninterrupted device from its first block to its last. Neither DeviceStopped nor RestartOnNewDevice is called in that sequence, although AudioMixer offers both for exactly the case where a device goes away.

That matters because a restart puts the module through work that ordinary playing does not. The mixer's contract is that the section playing starts again from its start, the effect playing is dropped, and a section that has ended stays ended. So the module is sought a second time, from whatever state a damaged file has left it in, and the music already rendered ahead has to be thrown away. A hostile module is the input most likely to upset that, and this target is where such modules arrive.

The new device's first block needs the same checks as any other block. I could ask Render for one block by passing a duration, but it computes its count with static_cast<int>(seconds * kRate / kBlock), and a duration meant to be exactly one block could round down to zero. I therefore move the body that renders and checks one block into RenderBlock, and Render calls it on each iteration. The sample bounds of plus and minus AudioMixer::kCeiling and the trap on a position below -1 stay as they are.

OpenDevice requests the restart, renders that one block and traps if EffectPlaying is still true. The check has to come right after this block, because a later Render with effects would legitimately start a new sound. ReplaceDevice wraps it for the plain case: it records whether the mixer is silent, calls DeviceStopped, then OpenDevice, and traps if a silent mixer has a module or a position again. I count the mixer as silent only when Music is null and CurrentPosition is -1, since Music can become null while the last of the section is still to be heard.

The silence check does not belong in OpenDevice. When a section is requested between the two devices, it is sought without a seeking thread and may already be playing when the new device opens, so Music could be set after a silence although music is rightly on its way. For that case the sequence calls DeviceStopped itself, plays kPlayMusic and a shot, and then calls OpenDevice. The shot is applied with no render running, so the restart must drop it, while the section may start.

Take a module whose jingle is short. Today Render(1.5, 0) gives 35 blocks at 48000 frames per second and 2048 frames per block, and the title is requested straight afterwards. With the change, the 35 blocks are followed by a replacement. Music is null and the position is -1 beforehand, so after the one extra block both must still be so, and a jingle heard again would trap. If the module makes the jingle run longer than those 35 blocks, the mixer is not silent and only the effect and block checks apply.

For the in-game tune, Render(2, kQuarter) gives 46 blocks, and a shot is probably still sounding when they end. At present the jingle simply follows. In the new sequence the replacement comes first, EffectPlaying must be false after its block, and another half second with effects shows that shots and music still work together. I do not require the tune to be playing again, because a damaged module may already have fallen silent or may fail its seek.

The cost is about one more second of sound and three single blocks for each module that loads, which is modest beside the seconds already rendered. A file that does not load should still return before any of this. The new traps rest on what the mixer promises for a restart, so running the existing corpus once is still worthwhile, above all for modules that fail in the middle of a render. The opening comment describes the sequence and what traps, so it has to mention the replacements too.

@@ -2,8 +2,11 @@
 // music file: loaded by the module player (the loader's size and memory
 // limits included), then the title tune, the in-game tune with shots and
 // hits over it, the jingle and the title again, each started, rendered for
-// a few seconds in the device's blocks and stopped. A sample out of range or
-// a position outside the song traps; a render that never ends is a timeout.
+// a few seconds in the device's blocks and stopped. The device is replaced
+// during the in-game tune, after the jingle, and once with a section and a
+// shot asked for while none is open. A sample out of range, a position
+// outside the song, an effect that outlives its device or an ended section
+// that a new device wakes traps; a render that never ends is a timeout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -125,6 +128,32 @@
     player.PlayModuleSection(module, s.start, s.end, s.restart, s.loop);
   }
 
+  // One block as the device asks for it, its samples and position checked.
+  void RenderBlock() {
+    mixer.Render(block.data(), kBlock);
+    for (float v : block) {
+      if (!(v >= -AudioMixer::kCeiling && v <= AudioMixer::kCeiling)) __builtin_trap();
+    }
+    if (mixer.CurrentPosition() < -1) __builtin_trap();
+  }
+
+  // A new device after the old one stopped, and its first block: an effect
+  // from before is dropped.
+  void OpenDevice() {
+    mixer.RestartOnNewDevice();
+    RenderBlock();
+    if (mixer.EffectPlaying()) __builtin_trap();
+  }
+
+  // The device lost and a new one opened, nothing asked for in between: a
+  // section that had ended stays so.
+  void ReplaceDevice() {
+    const bool silent = mixer.Music() == nullptr && mixer.CurrentPosition() == -1;
+    mixer.DeviceStopped();
+    OpenDevice();
+    if (silent && (mixer.Music() != nullptr || mixer.CurrentPosition() != -1)) __builtin_trap();
+  }
+
   void Render(double seconds, int effectEveryBlocks) {
     const int blocks = static_cast<int>(seconds * kRate / kBlock);
     const auto shot = FindResource("wave101.wav");
@@ -134,12 +163,7 @@
         const auto& wave = b % (4 * effectEveryBlocks) == 0 ? hit : shot;
         effects.PlayMemory(wave.data(), wave.size());
       }
-      mixer.Render(block.data(), kBlock);
-      const int32_t position = mixer.CurrentPosition();
-      for (float v : block) {
-        if (!(v >= -AudioMixer::kCeiling && v <= AudioMixer::kCeiling)) __builtin_trap();
-      }
-      if (position < -1) __builtin_trap();
+      RenderBlock();
     }
   }
 };
@@ -174,9 +198,18 @@
   run.player.StopModule(1);  // a stale handle changes nothing
   run.Play(module, kPlayMusic);
   run.Render(2, kQuarter);
+  run.ReplaceDevice();
+  run.Render(0.5, kQuarter);
   run.Play(module, kDeathJingle);
   run.Render(1.5, 0);
+  run.ReplaceDevice();
   run.Play(module, kTitleMusic);
+  run.Render(0.5, 0);
+  // A game started, and a shot fired, while no device is open.
+  run.mixer.DeviceStopped();
+  run.Play(module, kPlayMusic);
+  run.effects.PlayMemory(shot.data(), shot.size());
+  run.OpenDevice();
   run.Render(0.5, 0);
   run.player.CloseChannels();
   run.Render(0.1, 0);
